The drills for a copy that cannot be written stop at the last failure. The full-disk, cut-short and download-file drills put the print-file folder back to the program's own and end there, so a program that no longer retrieves anything after a failed write would still pass. Once the cause of the failures is gone, each of these three drills should also show that the program can still be used: a report not fetched before arrives, its local copy is kept whole in the program's own folder, and the user is not told that it could not be saved.

The three drills about failed writes all finish the same way. After the last case, `gPrintFileFolder` is set back to `ownFolder`, and the test is over. Only the cut-short drill asks one more thing, that `EndsOfRun()` is 0. That shows the program has not closed down, but it says nothing about whether the program still works. A flag left set by the failed write, or a transfer never released, could block the next retrieve without ending the program.

The point where the folder goes back is the right moment to ask. The program is then on its own folder again, and the conditions that made the writes fail should no longer apply to it. The full disk is a separate file system, and the failing-write seams and the file-size limit probably belong to the single cases, so a plain retrieve has no reason to fail there. If it does fail, the earlier failure has left something behind.

I put the check in `HostFaultDrills` itself as one method, `ExpectRetrievesAgain`, because the class is empty today and all three drills need the same sequence. It builds on `RetrieveAndClose`, which picks a report not used before, triggers the retrieve, waits for the viewer and closes it, and returns 0 when nothing arrives. For the copy's contents I rely on `BeginDrill` and `ExpectNothingLost` rather than a comparison of my own. `HostText` leaves a copy's padding to whoever compares, so a direct equality check in this file could reject a good copy.

I considered running the check after every case instead of once at the end. The cut-short drill probably chooses its large reports before its loop starts, and a retrieve between two cases could take the report that the next case needs. Running it once after the loop avoids that, and it still follows every failure the drill produces. I also considered retrieving the report that had just failed. That is a narrower question about one row, whereas a fresh report asks whether the program as a whole is usable.

Take the cut-short drill with a program that stays open but no longer delivers reports. Today `EndsOfRun()` is 0, so `EXPECT_EQ(EndsOfRun(), 0)` holds and the drill passes. With the new check, `RetrieveAndClose` returns 0, `ASSERT_GT(row, 0)` fails, and the message carries the boxes shown since the retrieve began. If the program is healthy and the fresh report stands in row 7, the method returns 7, and the check goes on to that report's copy.

A viewer that opens is not enough, since a report could be displayed while its copy is lost. The method therefore builds the copy's name from the row's file number and requires that the file was absent from the snapshot taken beforehand and exists afterwards. Without the first condition, a file left from earlier would satisfy the second. `told_` must also hold no box saying that the copy could not be saved on this computer. `mustTell` is false because this retrieve should succeed, and the boxes and new status texts are still handed to `ExpectNothingLost`.

Two details of order matter. `BeginDrill` clears `told_`, so the method may run only after a drill has finished its own checks on the boxes, and at the end of each test that is so. The method also starts with `ASSERT_EQ(EndsOfRun(), 0)`, because once the program has closed down the main window can no longer be relied on. After the viewer closes, it waits until the program is idle and no output run is active, so that `ExpectNothingLost` does not look at a transfer still finishing.

The existing checks stay as they are, including the final one on `EndsOfRun()` in the cut-short drill, which now covers the extra retrieve too. The cost is one more report per drill. The program itself does not change, and the new check pins down only that an ordinary retrieve succeeds after these failures. On a machine that cannot mount the small disk, the cut-short and download-file drills should still reach it through their remaining cases.

@@ -47,7 +47,34 @@
 
 using apptest::kChainMs;
 
-class HostFaultDrills : public apptest::HostDrillTest {};
+class HostFaultDrills : public apptest::HostDrillTest {
+protected:
+    // The program is usable again once what made its writes fail is gone: a report not fetched
+    // before arrives, and its local copy is kept whole in the print-file folder set now.
+    // Forgets the boxes shown so far, so a drill calls it after its own checks.
+    void ExpectRetrievesAgain(app::frmMain* frm)
+    {
+        const QString name = QStringLiteral("a retrieve after the failures");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(EndsOfRun(), 0) << "the program has ended";
+        const QString folder = hostlink::HostLink().gPrintFileFolder;
+        testsupport::AfterDrill after = BeginDrill(folder);
+        auto* grid = testsupport::FindControl<controls::ZRVDataGrid>(frm, QStringLiteral("qdegItems(0)"));
+        const int row = RetrieveAndClose(frm, grid);
+        ASSERT_GT(row, 0) << "no report arrived: " << told_.join(" | ").toStdString();
+        EXPECT_TRUE(PumpUntil([] { return Idle() && !output::RunActive(); }, kChainMs));
+        const QByteArray number = grid->CellValue(row, browser::kColFileNum).trimmed();
+        const QString copy = hostfiles::Get_File_Name(QStringLiteral("P0") + QString::fromLatin1(number)) + QStringLiteral(".txt");
+        EXPECT_FALSE(after.before.count(copy)) << copy.toStdString() << " was there before";
+        EXPECT_TRUE(QFile::exists(folder + copy)) << copy.toStdString();
+        EXPECT_TRUE(told_.filter(QStringLiteral("could not be saved on this computer")).isEmpty())
+            << told_.join(" | ").toStdString();
+        after.told = Told();
+        after.mustTell = false;
+        after.closeDowns = EndsOfRun();
+        testsupport::ExpectNothingLost(after, name);
+    }
+};
 
 
 TEST_F(HostFaultDrills, EveryRoadEndsWithNothingLostWhenTheHostMisbehaves)
@@ -152,6 +179,8 @@
         UnloadOutputWindows();
     }
     hostlink::HostLink().gPrintFileFolder = ownFolder;
+    // Back in a folder with room, the next report is retrieved and kept.
+    ExpectRetrievesAgain(frm);
 }
 
 // A local copy cut short part way, by a disk with less room than the copy or by the user's
@@ -244,6 +273,8 @@
         UnloadOutputWindows();
     }
     hostlink::HostLink().gPrintFileFolder = ownFolder;
+    // With neither the limit nor the small disk in the way, the next report is kept whole.
+    ExpectRetrievesAgain(frm);
     EXPECT_EQ(EndsOfRun(), 0);
 }
 
@@ -421,6 +452,8 @@
             EXPECT_FALSE(form->isVisible() && qobject_cast<designer::frmReport*>(form));
     }
     hostlink::HostLink().gPrintFileFolder = ownFolder;
+    // The failed hand-offs do not stand in the way of the next retrieve.
+    ExpectRetrievesAgain(frm);
 }
 
 }  // namespace
